The window tests cover clicks on the buttons and the menu's manual setup entry during a roll or a search, but not a round that arrives whole. Today's game, a game code or a manual setup handed straight to the window mid-roll, mid-search or after closing could replace the round on the table unnoticed. Please cover those cases. Also cover STOP during a code round's roll, a roll and a search continuing behind an open dialog, and a manual setup taking effect when its dialog is accepted while the clock runs. The program's behaviour stays as it is.

The present checks around a roll and a search look at what the player can click. In the manual setup test, `mnuSetup` is disabled and triggered anyway, first during the roll and then while the search is held. That covers the menu entry and nothing behind it.

The window has other ways to receive a round. `playToday` and `playCode` are public and return false when a roll or a search does not let them in, and `applyManualSetup` takes a setup without reporting anything. A dialog hook may call any of these, so a disabled menu action is not the last line of defence. The game itself has to refuse, and that refusal is what I want to pin down.

The same three calls matter at several moments, so I write one helper, `ExpectTheRoundStays`. It notes the round number, phase, slot numbers and target, tries today's game, a code and a manual setup in turn, and then compares all four values. The two calls that return a bool must also return false. For `applyManualSetup` the comparison is the only evidence there can be.

The alternative is to look up the menu entries for today's game and for codes and check that they are disabled, as is done for `mnuSetup`. I prefer the direct calls. They reach the refusal itself, they depend on no further action names, and they also work after the window has closed, when a menu entry says little.

The numbers offered need some thought. The search tests already use 100, 75, 50, 25, 10, 10, and the roll tests use 1 to 6. If I offered one of those sets, a replaced round could show the same slots as the old one. I therefore offer 100, 50, 10, 9, 2, 2 with target 150, which differs from both sets and is reachable as 100 + 50. The round number is compared too, so a replacement is caught whatever it contains.

As an example, take the roll in the manual setup test, with 1 to 6 picked and one roll step gone. Under the present lines only the action is triggered, so a `playCode` that wrongly succeeded here would go unnoticed because nothing calls it. Under the new lines `playCode` is called with target 150 and must return false, and the slots must still hold the six small numbers in the order they had before the call.

STOP during the roll is a separate moment. The button already reads PLAY AGAIN while the target still rolls, so a guard that looked only at the phase could take the round for finished. The game's contract says a round does not give way while the target rolls, so I run the helper there as well, before `RollEnds` lets the target settle.

That moment deserves a test of its own for a code round, because its roll has a known end. I play the offered code, press START, advance three roll steps, press STOP and let the roll finish. The target must be 150 and the clock must not run. A dealt round can only show that some number was reached, whereas this one shows that STOP does not cut the roll short on a passing value. PLAY AGAIN then has to give a fresh deal, so nothing of the code round lingers.

A search that has been asked to stop but has not ended yet is a less certain case. PLAY AGAIN is already available at that point, and whether a whole round may come in then would have to be checked in the game. I do not assert anything about it. The helper runs during a search only while the worker is held and no stop has been requested.

For dialogs, I want a roll and a search to go on behind an open one. I open the about dialog after one roll step, let the roll end and expect the clock to run with the dialog still visible. After rejecting it and pressing STOP, I hold the search, open the dialog again and release the worker. The search must end and list at least one answer behind the dialog. Target 150 guarantees an answer, since 100 and 50 are among the numbers picked.

The other half is what a dialog hands over. I connect a manual setup dialog's `accepted` signal to `applyManualSetup`, as a real hook is meant to connect its report to the window. With 1 to 6 on the table and the clock running, two ticks pass while the dialog is open and the face shows 2. The round number must still be the old one at that point. After `accept` the slots hold 100, 50, 10, 9, 2, 2, the target is 150, the kind is `RoundKind::Manual` and the clock has stopped.

A manual setup starts its search at once, which gives one more moment to check. I set the search gate before accepting the dialog, so the worker is held when the helper runs and the search cannot be over by then. The helper offers the very same numbers and target again here, so the slot comparison proves nothing in this one place, but the round number and the two return values still do. Then I release the worker and expect answers in the list.

Closing is the last case. The game's contract also excludes a new round after the end, and the window shuts the game down when it closes. In the roll test I place the helper before the `time.pending()` check, so that check also proves the refused offers scheduled nothing. In the search test it comes before the events are processed and the list is counted, so a setup that cleared the list or listed its own answers would show up there as well.

All of this uses the fixture's manual time and the existing search gate, so it adds no real waiting beyond the searches themselves, which `SearchEnds` already bounds. No production code has to change. The expectations follow from the declared contracts of `Game` and `MainWindow`, and if one of them fails, the fault is probably in the guard and not in the test.

@@ -7,7 +7,32 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <array>
+
 namespace {
+
+// A round that comes whole: unlike any the tests pick off the board, its
+// target reached by 100 + 50.
+constexpr std::array<int32_t, kSlotCount> kWholeNumbers{100, 50, 10, 9, 2, 2};
+constexpr int32_t kWholeTarget = 150;
+
+// Hands the window a round in every way that needs no click (today's game, a
+// code, a manual setup): each is refused and the round on the table stays.
+void ExpectTheRoundStays(MainWindow &window, const char *when)
+{
+    const Game &game = window.game();
+    const int round = game.view().round;
+    const GamePhase phase = game.phase();
+    const std::array<int32_t, kSlotCount> numbers = game.slotNumbers();
+    const std::optional<int32_t> target = game.target();
+    EXPECT_FALSE(window.playToday()) << when;
+    EXPECT_FALSE(window.playCode(kWholeNumbers, kWholeTarget)) << when;
+    window.applyManualSetup(ManualSetup{kWholeNumbers, kWholeTarget});
+    EXPECT_EQ(game.view().round, round) << when;
+    EXPECT_TRUE(game.phase() == phase) << when;
+    EXPECT_EQ(game.slotNumbers(), numbers) << when;
+    EXPECT_EQ(game.target(), target) << when;
+}
 
 TEST_F(WindowTest, ClicksDuringTheRollLeaveTheClockOff)
 {
@@ -18,6 +43,7 @@
     Click(StartButton()); // STOP
     EXPECT_EQ(StartButton()->text(), "PLAY AGAIN");
     EXPECT_TRUE(AnswerButton()->isHidden()) << "nothing to show while the target rolls";
+    ExpectTheRoundStays(w(), "STOP came, but the target still rolls");
     ASSERT_TRUE(RollEnds());
     EXPECT_FALSE(ClockRuns());
     EXPECT_FALSE(AnswerButton()->isHidden());
@@ -39,6 +65,20 @@
     EXPECT_FALSE(StartButton()->isEnabled());
     EXPECT_EQ(TargetDisplay()->text(), "");
     EXPECT_FALSE(Tile(0)->isHidden());
+}
+
+TEST_F(WindowTest, StopDuringTheRollOfACodeStillReachesItsTarget)
+{
+    ASSERT_TRUE(w().playCode(kWholeNumbers, kWholeTarget));
+    EXPECT_EQ(w().game().slotNumbers(), kWholeNumbers);
+    Click(StartButton());
+    time.advance(3 * Game::kRollStepMs);
+    Click(StartButton()); // STOP
+    ASSERT_TRUE(RollEnds());
+    EXPECT_FALSE(ClockRuns());
+    EXPECT_EQ(w().game().target(), kWholeTarget);
+    Click(StartButton()); // PLAY AGAIN
+    ExpectAFreshDeal();
 }
 
 TEST_F(WindowTest, TheAnswerButtonDoesNothingBeforeItIsOffered)
@@ -96,6 +136,7 @@
     time.advance(Game::kRollStepMs);
     EXPECT_FALSE(Action("mnuSetup")->isEnabled());
     Action("mnuSetup")->trigger();
+    ExpectTheRoundStays(w(), "the target rolls");
     ASSERT_TRUE(RollEnds());
     Click(StartButton()); // STOP
     Click(StartButton()); // PLAY AGAIN
@@ -105,6 +146,7 @@
     Click(AnswerButton());
     EXPECT_FALSE(Action("mnuSetup")->isEnabled());
     Action("mnuSetup")->trigger();
+    ExpectTheRoundStays(w(), "the search runs");
     holdSearch = false;
     ASSERT_TRUE(SearchEnds());
 
@@ -140,6 +182,77 @@
     EXPECT_FALSE(opened) << "a closed dialog goes";
 }
 
+TEST_F(WindowTest, TheRollAndTheSearchGoOnBehindADialog)
+{
+    QPointer<QDialog> opened;
+    MainWindowDialogs dialogs;
+    dialogs.about = [&](MainWindow &main) { return opened = new QDialog(&main); };
+    w().setDialogs(dialogs);
+
+    // Opened during the roll: the target settles and the clock starts.
+    FixTarget(150);
+    Pick({100, 75, 50, 25, 10, 10});
+    Click(StartButton());
+    time.advance(Game::kRollStepMs);
+    Action("mnuAbout")->trigger();
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(RollEnds());
+    EXPECT_TRUE(ClockRuns());
+    EXPECT_TRUE(opened->isVisible());
+    opened->reject();
+    Click(StartButton()); // STOP
+
+    // Opened during the search: it ends and its answers are listed.
+    HoldSearchAfter(0);
+    Click(AnswerButton());
+    Action("mnuAbout")->trigger();
+    ASSERT_TRUE(opened);
+    holdSearch = false;
+    ASSERT_TRUE(SearchEnds());
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_GT(AnswerList()->count(), 0);
+    opened->reject();
+}
+
+TEST_F(WindowTest, AManualSetupReplacesTheRunningRoundWhenItsDialogIsAccepted)
+{
+    QPointer<QDialog> opened;
+    MainWindowDialogs dialogs;
+    dialogs.manualSetup = [&](MainWindow &main) {
+        opened = new QDialog(&main);
+        QObject::connect(opened.data(), &QDialog::accepted, &main, [&main] {
+            main.applyManualSetup(ManualSetup{kWholeNumbers, kWholeTarget});
+        });
+        return opened.data();
+    };
+    w().setDialogs(dialogs);
+    Pick({1, 2, 3, 4, 5, 6});
+    Click(StartButton());
+    ASSERT_TRUE(RollEnds());
+    const int round = w().game().view().round;
+    Action("mnuSetup")->trigger();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(Tick());
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(ClockFace()->Value(), 2);
+    EXPECT_EQ(w().game().view().round, round) << "nothing is handed over yet";
+
+    HoldSearchAfter(0);
+    opened->accept();
+    EXPECT_EQ(w().openDialog(), nullptr);
+    EXPECT_NE(w().game().view().round, round);
+    EXPECT_TRUE(w().game().view().kind == RoundKind::Manual);
+    EXPECT_EQ(w().game().slotNumbers(), kWholeNumbers);
+    EXPECT_EQ(w().game().target(), kWholeTarget);
+    EXPECT_FALSE(ClockRuns());
+    EXPECT_TRUE(w().game().searching());
+    ExpectTheRoundStays(w(), "the manual setup's search runs");
+    holdSearch = false;
+    ASSERT_TRUE(SearchEnds());
+    EXPECT_GT(AnswerList()->count(), 0);
+}
+
 TEST_F(WindowTest, ClosingDuringTheRollEndsItAndTheMusic)
 {
     Pick({1, 2, 3, 4, 5, 6});
@@ -149,6 +262,7 @@
     EXPECT_FALSE(w().game().rolling());
     EXPECT_FALSE(ClockRuns());
     EXPECT_EQ(sound->events.back().what, "purge");
+    ExpectTheRoundStays(w(), "the window closed during the roll");
     EXPECT_EQ(time.pending(), 0u) << "nothing of the round is left to run";
     delete window.data();
     EXPECT_FALSE(window);
@@ -165,6 +279,7 @@
     w().close();
     EXPECT_FALSE(w().game().searching());
     time.advance(1000);
+    ExpectTheRoundStays(w(), "the window closed during the search");
     QCoreApplication::processEvents();
     EXPECT_EQ(AnswerList()->count(), countAtClose) << "nothing is listed after the close";
     EXPECT_LT(w().game().view().status.combinations, 1000000);
